When one of the tests that expect a refusal fails, or its source cannot be prepared, the report often leaves out the cause. A hard link that cannot be made shows only -1 against 0, and the driver still runs against a target that is not what the case describes. A changed folder shows two whole listings to compare by eye. A failed imaging run before the save test shows only an exit code.

These failures should state their cause: what could not be prepared and why, what the driver printed, and which files changed and how. No check may get weaker.

The refusal tests have two kinds of failure. Either the program does something it should refuse, or the case cannot be laid out on this machine. Today the second kind often looks like the first, and the first is harder to read than it needs to be. I want each report to carry its cause, while the set of runs that pass stays the same.

The hard link case is the clearest problem. It wraps `::link` in `EXPECT_EQ(..., 0)`, which reports -1 without the reason, and then returns the arguments as if the link existed. The driver is then asked to image into a folder that lacks the linked `DiskImage0.dmg`, so it probably succeeds. The later expectations then blame the program for a setup that never happened.

An `ASSERT_EQ` cannot go in that lambda, because it returns a vector and the fatal assertions need a void function. The tool helpers used in the same cases already throw `std::runtime_error` when a tool fails, so throwing fits the way these cases are written. For the link I use `std::filesystem::create_hard_link`, whose exception gives the system's reason and normally both paths. `<unistd.h>` is then no longer needed. GoogleTest by default reports an escaping exception as a failure of that test, and the exception leaves `put` before the driver starts.

The VMDK case has a related flaw. When the descriptor does not contain `disk-flat.vmdk`, `at` is `std::string::npos`. The `EXPECT_NE` records this and prints the text, but the next line calls `text.replace(at, 14, ...)` with that position. This throws `std::out_of_range`, so the report ends with a complaint about a string position. With the new lines the same descriptor gives one exception that names the descriptor, says which extent name is missing and includes the text. A descriptor that does contain the name is rewritten as before.

`Md5` takes the first 32 characters of whatever `md5sum` prints and never checks that they are a digest. `ToolResult` holds standard output and standard error together, so a message printed ahead of the sum would become the compared value. If the same message came both times, the comparison would pass without saying anything about the file. For example, output beginning `md5sum: ` currently yields those characters as the sum. The new check requires exactly 32 lowercase hexadecimal digits and otherwise throws with the path and the full output. A normal line of digest, spaces and path gives the same 32 characters as today.

One edge case is worth knowing: GNU `md5sum` puts a backslash before the digest when the file name contains a backslash or a newline. The present code would then compare a backslash and 31 digits, while the new code stops with an explanation. I do not parse that form, because the paths here come from `TempDir` and fixed file names, so it probably never occurs.

For the folder listings I add `ListingChanges`, which compares two maps and returns one line per difference. Suppose `before` holds `DiskImage0.dmg` at 1000 bytes and `DiskImage1.dmg` at 500, and afterwards the folder holds `DiskImage0.dmg` at 0 and `bps.dmg` at 4. Today both maps are printed and the reader has to compare them. The new text says that `DiskImage0.dmg went from 1000 to 0 bytes`, `DiskImage1.dmg was removed (it had 500 bytes)` and `bps.dmg was made (4 bytes)`. The result is empty exactly when the maps are equal, since it covers missing names, changed sizes and new names. Comparing it with `""` is therefore as strict as comparing the maps.

The check on the start of the driver's output has a smaller readability problem. It compares the result of `rfind(..., 0)` with `0u`, so a mismatch prints the huge value of `npos` first. Taking `substr(0, refusal.size())` and comparing it with `refusal` accepts the same outputs, because both demand that exact prefix. A mismatch now shows the expected and the actual start side by side. Output shorter than the prefix is safe, since `substr` from position 0 returns what is there and the comparison fails.

The save test begins by making an image set and asserts only on `.exitCode` of a temporary `ToolResult`, so the driver's explanation is lost. Keeping the result in a variable lets the assertion print `image.output`. The final listing check there uses `ListingChanges` too, and adds the output of the save run, because a file that appears in the set's folder is best read next to what the driver said it did.

These are tests themselves, so I see no need for separate tests of the helpers. What must stay pinned down is that a refused run exits with 1, starts with the abort line, and leaves the source's digest and the target's listing unchanged. I keep all of those expectations. The comment on the cases should also say that a case which cannot be laid out throws, so that whoever adds the next one does not go back to a non-fatal `EXPECT` in its setup.

@@ -6,11 +6,11 @@
 // a hard link of a set's piece) is refused with every file left as it was,
 // and so is a save into the folder of the set being read.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "engine/imaging/disk_image.h"
 #include "platform/file.h"
@@ -95,11 +95,37 @@
     return out;
 }
 
-std::string Md5(const std::string& path) { return RunToolOrThrow({"md5sum", path}).substr(0, 32); }
+// What differs between two listings of one folder, a line for each name; ""
+// when they are equal.
+std::string ListingChanges(const std::map<std::string, uint64_t>& before,
+                           const std::map<std::string, uint64_t>& after) {
+    std::string out;
+    for (const auto& [name, size] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out += name + " was removed (it had " + std::to_string(size) + " bytes)\n";
+        else if (now->second != size)
+            out += name + " went from " + std::to_string(size) + " to " + std::to_string(now->second) + " bytes\n";
+    }
+    for (const auto& [name, size] : after)
+        if (before.count(name) == 0) out += name + " was made (" + std::to_string(size) + " bytes)\n";
+    return out;
+}
+
+// The md5 of the file's bytes. Throws when md5sum's output does not begin
+// with a sum: two equal messages would otherwise pass for two equal files.
+std::string Md5(const std::string& path) {
+    const std::string output = RunToolOrThrow({"md5sum", path});
+    const std::string sum = output.substr(0, 32);
+    if (sum.size() != 32 || sum.find_first_not_of("0123456789abcdef") != std::string::npos)
+        throw std::runtime_error("md5sum gave no sum of " + path + ": " + output);
+    return sum;
+}
 
 // Each case puts the source where the image would go (the folder target)
 // or elsewhere, says which file the source reads, and gives the arguments
-// that name the source.
+// that name the source. A case that cannot be laid out throws, so that the
+// driver never runs over half of one.
 struct SelfCase {
     const char* name;
     std::function<std::vector<std::string>(const std::string& target, const std::string& elsewhere, std::string& read)>
@@ -138,7 +164,8 @@
          std::filesystem::rename(target + "/disk-flat.vmdk", read);
          std::string text = ReadFileBytes(descriptor);
          const size_t at = text.find("disk-flat.vmdk");
-         EXPECT_NE(at, std::string::npos) << text;
+         if (at == std::string::npos)
+             throw std::runtime_error(descriptor + " does not name the extent disk-flat.vmdk:\n" + text);
          WriteFileBytes(descriptor, text.replace(at, 14, "DiskImage0.dmg"));
          return std::vector<std::string>{"--virtual", descriptor};
      }},
@@ -146,7 +173,7 @@
     {"HardLinkOfTheSetsPiece",
      [](const std::string& target, const std::string& elsewhere, std::string& read) {
          RawCopy(elsewhere + "/DiskImage0.dmg", read);
-         EXPECT_EQ(::link(read.c_str(), (target + "/DiskImage0.dmg").c_str()), 0);
+         std::filesystem::create_hard_link(read, target + "/DiskImage0.dmg");
          return std::vector<std::string>{elsewhere};
      }},
     {"TheSetsOwnFolder",
@@ -172,10 +199,10 @@
     const ToolResult run = Velmscan(args);
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_EQ(run.output.find(Utf16ToUtf8(kImageCreatedMessage)), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.rfind("#imaged\t1000\t" + Utf16ToUtf8(kImageAbortedMessage) + "\n#message\tThe image ", 0), 0u)
-        << run.output;
+    const std::string refusal = "#imaged\t1000\t" + Utf16ToUtf8(kImageAbortedMessage) + "\n#message\tThe image ";
+    EXPECT_EQ(run.output.substr(0, refusal.size()), refusal) << run.output;
     EXPECT_EQ(Md5(read), md5) << "the source was written";
-    EXPECT_EQ(Listing(target.path()), before) << "a file was made, cut or removed";
+    EXPECT_EQ(ListingChanges(before, Listing(target.path())), "") << "a file was made, cut or removed";
 }
 INSTANTIATE_TEST_SUITE_P(Sources, SelfImageTest, ::testing::ValuesIn(kSelfCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -241,7 +268,8 @@
 // A save into the folder of the set it reads would add its files to the set.
 TEST(VelmscanSave, IntoTheFolderOfTheSetBeingReadIsRefused) {
     TempDir set;
-    ASSERT_EQ(Velmscan({"--image", set.path(), ImagingDisk()}).exitCode, 0);
+    const ToolResult image = Velmscan({"--image", set.path(), ImagingDisk()});
+    ASSERT_EQ(image.exitCode, 0) << image.output;
     const auto before = Listing(set.path());
     const ToolResult run = Velmscan(
         {"--analysis", "fat32-deleted", "--offset", std::to_string(kPartStart), "--save", set.path(), set.path()});
@@ -250,7 +278,7 @@
     ASSERT_NE(saved, std::string::npos) << run.output;
     EXPECT_NE(run.output.find("The recovery folder holds the files of the source", saved), std::string::npos)
         << run.output;
-    EXPECT_EQ(Listing(set.path()), before);
+    EXPECT_EQ(ListingChanges(before, Listing(set.path())), "") << run.output;
 }
 
 }  // namespace
